The task clock tests claim that a wrapped window's animation task gives out the clock of the modal window above it, but no check compares the two clocks. After the timer is killed, for instance, any non-empty clock passes. Only one dialog is ever open, so a mix-up between modal windows would go unnoticed too.

Please pin down which clock is given out, including for a window nested inside another and for two open modal windows. Also check the clock's reading across a pause, and that a clock already fetched survives the deletion of its window.

The property these tests exist for is identity: the clock that game code gets from a window's animation task must be the very clock of the modal window above it. The present checks come close to that but never state it. In the freezing test, `ASSERT_TRUE(clock->engineClockGet())` only says that some engine clock exists. The `implGet` check after it compares two ways of asking the same wrapper, so it would hold for any clock the wrapper happened to carry.

The second test has the same weakness in a sharper form. Its comment says that after `KillTimer` the window's next task is on the same clock, yet the check is only `EXPECT_TRUE(task->clockGet()->engineClockGet())`. If the new task came with a freshly created `TClock`, that check would still pass, although every sprite started from then on would ignore the dialog's pause.

To compare identities I need the dialog's clock from a route that does not go through the wrappers under test. `TTaskClockAdapter::ClockOf` gives exactly that: it takes a task clock and returns the `TClock` behind it. Since the platform in this fixture hands out adapters, the result for a modal window is its real engine clock. I put this in a small fixture helper, `ModalClock`, and take the address of the dereferenced `GetClock()` result, because `ClockOf` wants a plain pointer.

An alternative is to let the fake platform remember each clock it creates. I decide against it, because the test would then have to know which modal window asked for which clock and in what order, and the root screen probably asks for one as well. Asking the modal window itself needs no such bookkeeping.

With that helper the freezing test gains one equality right after the existing assertion, and the second test gains one after the timer is killed. I keep the non-empty checks beside them. If `ClockOf` ever returned an empty pointer, an equality between two empty pointers would succeed, and the existing checks are what rule that case out.

The larger gap is that a single dialog cannot show that clocks are kept apart. An implementation that always answered with one shared clock, or with the clock of whichever modal window is on top, would satisfy a fixture with one dialog. So I want a case with a second modal window, a window inside it, and one sprite on each of the two clocks.

The timing of that case needs care. I do not want it to depend on whether `PushModal` itself pauses the clock below or starts the new one. The test therefore pauses the dialog's clock and resumes the popup's clock explicitly, at the same engine time at which the popup opens. If the manager has already done either, the call changes nothing, because both happen at engine time 120 and the readings come out the same.

The numbers then follow directly. The dialog's clock stands at 120, so its sprite shows frame 1, while the popup's clock starts at 0 and its sprite shows frame 0. At engine time 240 the popup's clock reads 120 and its sprite moves to frame 1, and at 280 it reads 160 and the sprite reaches frame 2. The dialog's sprite stays on frame 1 at both times. If both windows shared one clock, the two sprites could not part like this.

I also reverse the roles once. At 280 the popup's clock is paused and the dialog's clock resumed, so a draw at 320 gives the dialog's sprite 120 + 40 = 160 ms and frame 2. For the popup I read the clock itself and expect 160, instead of drawing its sprite again. I use only the clock times 0, 120 and 160 for frames, because the existing checks already fix frames 0, 1 and 2 for them, and I have no wish to assume where exactly the walker animation switches.

The freezing test benefits from readings as well. Today the draw at 5000 expects frame 1, which shows that the clock has not gone far, but a frame covers a range of times, so a small drift during the pause could hide inside it. With the clock's own time checked, the same draw must also leave the clock at exactly 120. After the resume, the draw at 5040 must leave it at exactly 160, where the present check only sees frame 2.

Another untested case concerns lifetime. The second test shows that a task notices the deletion of its window and then answers with an empty clock. It says nothing about a clock object fetched earlier, which is what a sprite's owner would typically keep. The clock interface describes itself as holding its engine clock, so that object has to keep pointing at the dialog's clock after the window is gone. I fetch it before the window leaves the tree and compare it again after the deletion, so the two behaviours stand side by side.

Nesting deserves a short test of its own. The fixture's window is a direct child of the dialog, so looking only at the immediate parent would pass. A probe inside that window has an ordinary window as its parent and must still get the dialog's clock. This needs no picture files and no drawing, so it stays a single comparison.

The two-dialog case repeats the fixture's way of opening a modal window, adding a probe and starting the walker animation. I move those steps into fixture helpers and let the existing code use them too, with the same names, rectangles and order of calls as now. The playing helper takes the sprite by reference, as `FrameAt` does, so it does not matter whether the sprite wrapper can be copied. The walker files are written only by the two tests that draw, which keeps the other tests free of that work.

No existing expectation is dropped or relaxed, and production code stays as it is. Once this is in place, a failure should point to its cause: an equality failure means the wrong clock was given out, a wrong reading means the pause arithmetic is off, and a wrong frame with a correct reading points to the sprite.

@@ -50,16 +50,43 @@
         manager.SetWindowScript(&script);
         screen = new TScreen();
         manager.SetRootWindow(screen);
-        dialog = new uitest::ProbeModal(nullptr, "dialog", TRect(0, 0, 100, 100));
-        screen->AddChild(dialog, true);
-        manager.PushModal(dialog);
-        window = new uitest::Probe(nullptr, "timed", TRect(0, 0, 10, 10));
-        dialog->AddChild(window, true);
+        dialog = OpenModal("dialog");
+        window = AddProbe(dialog, "timed");
     }
     void TearDown() override {
         manager.DestroyAllWindows();
         SetEngineTimerSource(nullptr);
         TextureFiles::TearDown();
+    }
+    // Opens a modal window on top of those already open.
+    uitest::ProbeModal* OpenModal(const char* name) {
+        auto* modal = new uitest::ProbeModal(nullptr, name, TRect(0, 0, 100, 100));
+        screen->AddChild(modal, true);
+        manager.PushModal(modal);
+        return modal;
+    }
+    static uitest::Probe* AddProbe(TWindow* parent, const char* name) {
+        auto* probe = new uitest::Probe(nullptr, name, TRect(0, 0, 10, 10));
+        parent->AddChild(probe, true);
+        return probe;
+    }
+    // The clock game code gets for the window, through the wrappers.
+    static std::shared_ptr<hxIClock> WindowClock(TWindow* timed) {
+        return hxCWindowQF(timed).animTaskGet()->clockGet();
+    }
+    // The engine clock of the modal window, read without the wrappers under test.
+    static std::shared_ptr<TClock> ModalClock(uitest::ProbeModal* modal) {
+        return TTaskClockAdapter::ClockOf(&*modal->GetClock());
+    }
+    void WriteWalker() {
+        vfstest::WriteBytes(root / "assets" / "walker.xml", ZB50::test::WalkerXml());
+        WritePng("walker.png", 64, 32, true);
+        InitFileSystem();
+    }
+    static void PlayWalker(hxCAnimatedSpriteQF& sprite, const std::shared_ptr<hxIClock>& clock) {
+        sprite.textureSet(std::make_shared<hxCAnimatedTextureQF>(TAnimatedTexture::Get("walker", true)));
+        sprite.clockSet(clock);
+        sprite.animationPlay();
     }
     // The frame the sprite shows after a draw at the engine time.
     int32_t FrameAt(hxCAnimatedSpriteQF& sprite, uint32_t ms) {
@@ -85,21 +112,18 @@
 };
 
 TEST_F(TaskClockTest, ASpriteOnAWindowsClockFreezesWhileItsModalClockIsPaused) {
-    vfstest::WriteBytes(root / "assets" / "walker.xml", ZB50::test::WalkerXml());
-    WritePng("walker.png", 64, 32, true);
-    InitFileSystem();
-
-    std::shared_ptr<hxIClock> clock = hxCWindowQF(window).animTaskGet()->clockGet();
+    WriteWalker();
+
+    std::shared_ptr<hxIClock> clock = WindowClock(window);
     ASSERT_TRUE(clock->engineClockGet());
+    EXPECT_EQ(clock->engineClockGet(), ModalClock(dialog));
     // implGet returns an untyped pointer to a shared_ptr, not to the clock itself, so the cast has
     // to name exactly this type.
     EXPECT_EQ(*static_cast<std::shared_ptr<TClock>*>(clock->implGet()), clock->engineClockGet());
     dialog->GetClock()->Resume();
 
     hxCAnimatedSpriteQF sprite(TAnimatedSprite::Create(0));
-    sprite.textureSet(std::make_shared<hxCAnimatedTextureQF>(TAnimatedTexture::Get("walker", true)));
-    sprite.clockSet(clock);
-    sprite.animationPlay();
+    PlayWalker(sprite, clock);
     EXPECT_EQ(FrameAt(sprite, 0), 0);
     EXPECT_EQ(FrameAt(sprite, 120), 1);
 
@@ -107,8 +131,10 @@
     // the resume at 5000 the draw at 5040 sees 120 + 40 = 160 ms.
     dialog->GetClock()->Pause();
     EXPECT_EQ(FrameAt(sprite, 5000), 1); // frozen
+    EXPECT_EQ(clock->engineClockGet()->GetTime(), 120);
     dialog->GetClock()->Resume();
     EXPECT_EQ(FrameAt(sprite, 5040), 2); // 160 ms of clock time
+    EXPECT_EQ(clock->engineClockGet()->GetTime(), 160);
 
     // An empty clock puts it back on engine time.
     sprite.clockSet(hxCWindowQF(nullptr).animTaskGet()->clockGet());
@@ -123,6 +149,8 @@
     window->KillTimer();
     dialog->RunTasks(kPhaseUpdate);
     EXPECT_TRUE(task->clockGet()->engineClockGet());
+    EXPECT_EQ(task->clockGet()->engineClockGet(), ModalClock(dialog));
+    std::shared_ptr<hxIClock> fetched = task->clockGet();
 
     // The window leaves the tree before it is deleted, so the dialog keeps no pointer to it. The
     // task was fetched while the window lived and has to notice its end.
@@ -130,6 +158,9 @@
     delete window;
     window = nullptr;
     EXPECT_FALSE(task->clockGet()->engineClockGet());
+    // A clock fetched before the end holds the engine clock itself, so a sprite can stay on it.
+    EXPECT_TRUE(fetched->engineClockGet());
+    EXPECT_EQ(fetched->engineClockGet(), ModalClock(dialog));
 
     // Never added to a parent, so there is no modal window to take a clock from, and the test
     // deletes it itself.
@@ -138,4 +169,45 @@
     delete loose;
 }
 
+TEST_F(TaskClockTest, ANestedWindowRunsOnTheClockOfItsModalWindow) {
+    // The parent is a plain window, so the modal window is two levels up.
+    std::shared_ptr<hxIClock> clock = WindowClock(AddProbe(window, "nested"));
+    ASSERT_TRUE(clock->engineClockGet());
+    EXPECT_EQ(clock->engineClockGet(), ModalClock(dialog));
+}
+
+TEST_F(TaskClockTest, SpritesOfTwoModalWindowsRunOnSeparateClocks) {
+    WriteWalker();
+    dialog->GetClock()->Resume();
+    hxCAnimatedSpriteQF below(TAnimatedSprite::Create(0));
+    PlayWalker(below, WindowClock(window));
+    EXPECT_EQ(FrameAt(below, 0), 0);
+    EXPECT_EQ(FrameAt(below, 120), 1);
+
+    // The popup opens at engine time 120. Both clocks are set by hand at that same time, so the
+    // readings don't depend on what PushModal does to them.
+    uitest::ProbeModal* popup = OpenModal("popup");
+    dialog->GetClock()->Pause();
+    popup->GetClock()->Resume();
+    std::shared_ptr<hxIClock> popupClock = WindowClock(AddProbe(popup, "above"));
+    ASSERT_TRUE(popupClock->engineClockGet());
+    EXPECT_EQ(popupClock->engineClockGet(), ModalClock(popup));
+    EXPECT_NE(popupClock->engineClockGet(), ModalClock(dialog));
+    EXPECT_EQ(WindowClock(window)->engineClockGet(), ModalClock(dialog));
+
+    hxCAnimatedSpriteQF above(TAnimatedSprite::Create(0));
+    PlayWalker(above, popupClock);
+    EXPECT_EQ(FrameAt(above, 120), 0);
+    EXPECT_EQ(FrameAt(above, 240), 1); // 120 ms on the popup's clock
+    EXPECT_EQ(FrameAt(below, 240), 1);
+    EXPECT_EQ(FrameAt(above, 280), 2); // 160 ms on the popup's clock
+    EXPECT_EQ(FrameAt(below, 280), 1); // still 120 ms on the dialog's
+
+    // The other way round: the dialog goes on to 120 + 40 ms while the popup stands still.
+    popup->GetClock()->Pause();
+    dialog->GetClock()->Resume();
+    EXPECT_EQ(FrameAt(below, 320), 2);
+    EXPECT_EQ(popupClock->engineClockGet()->GetTime(), 160);
+}
+
 } // namespace
